The document update tests should pin which line ends a new body gets when it has several lines. The check on a body that replaces a whole document uses one word without a line break, so it cannot notice wrong line ends. Cover documents with and without a closed front matter block, in both styles, and hold the preview to the text that is written. A mistake here would leave users with mixed line ends.

DocUpdateOp promises that a file whose first line ends in CR LF is written with CR LF throughout, including the new body, and that the preview's after text is what execute would write. The check on b.md, just above the place where the new test belongs, expects the file to read "fresh". That body contains no line feed, so the result is the same whether or not line ends are converted. An update that forgot the conversion for a document without a closed block would still satisfy that check.

The body therefore needs line breaks, and "one\ntwo\n" is the smallest useful one: it has a break in the middle and one at the end, so converting only one of them also shows up. For the text "# A\r\nold\r\n" I expect "one\r\ntwo\r\n", while for "# A\nold\n" the body stays "one\ntwo\n". Today's "fresh" would come out as "fresh" from both of these texts, which is exactly why it says nothing about the rule.

The remaining cases follow from what selects the style. An opening "---\r\n" that is never closed still counts as a first line ending in CR LF, so the whole text is replaced and the body takes CR LF. In "# A\nold\r\n" the CR LF comes only on the second line, so the body should stay with LF; this guards against a search for CR LF anywhere in the text. A closed LF block keeps its bytes and is followed by an LF body. A CR LF block whose closing line is the last thing in the file needs both a break after "---" and a converted body, so "---\r\ntitle: x\r\n---" becomes "---\r\ntitle: x\r\n---\r\none\r\ntwo\r\n".

I could put these rows in a table that calls splice_doc_body directly, but that function is documented to append the body exactly as given, so the conversion belongs to the operation and has to be tested there. Going through the operation also lets me compare the preview with the written file. I put those steps in a fixture helper, expect_update, next to read. It writes the starting text, asks for the preview, checks that there is one change with the expected after text and that the file is still untouched, then executes and reads the file back. The ASSERT macros need a function returning void, so the helper does the checks itself instead of returning a text.

SpliceCase already holds a name, a starting text and an expected text, so the table can use it without another struct. Each row runs under SCOPED_TRACE with its name, because a failure inside the helper would otherwise point at the same line for every row. All rows reuse one document path, which is safe because the helper rewrites the file before each preview. I leave out a block that mixes both styles, since the contract does not spell out clearly enough what should happen to the block's own line ends.

@@ -57,6 +57,21 @@
   fsys::path docs() const { return root() / "docs"; }
   // Runs the read operation through the fixture, with the given path as input.
   Result<json> read(const std::string& path) { return execute(DocReadOp(), json{{"path", path}}); }
+  // Updates a document holding `before` with `body`. The preview must give `after` and leave the
+  // file alone, and the execution must write that same text.
+  void expect_update(const std::string& before, const std::string& body, const std::string& after) {
+    const fsys::path file = docs() / "line-ends.md";
+    write_file(file, before);
+    const json input{{"path", "line-ends.md"}, {"body", body}};
+    auto preview = DocUpdateOp().preview(ctx(), input);
+    ASSERT_TRUE(preview) << preview.error().message();
+    ASSERT_EQ(preview->changes.size(), 1u);
+    EXPECT_EQ(preview->changes[0].after, after);
+    EXPECT_EQ(read_file(file), before);
+    auto out = execute(DocUpdateOp(), input);
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(read_file(file), after);
+  }
 };
 
 TEST_F(DocOps, PathTable) {
@@ -193,6 +208,22 @@
   EXPECT_EQ(read_file(docs() / "b.md"), "fresh");
 }
 
+// The document's first line decides the line ends of the new body, with or without a closed block.
+TEST_F(DocOps, UpdateGivesTheBodyTheLineEndsOfTheFirstLine) {
+  const SpliceCase cases[] = {
+      {"no front matter, LF", "# A\nold\n", "one\ntwo\n"},
+      {"no front matter, CRLF", "# A\r\nold\r\n", "one\r\ntwo\r\n"},
+      {"CRLF only after the first line", "# A\nold\r\n", "one\ntwo\n"},
+      {"unterminated CRLF block", "---\r\ntitle: x\r\nold\r\n", "one\r\ntwo\r\n"},
+      {"LF block", "---\ntitle: x\n---\nold\n", "---\ntitle: x\n---\none\ntwo\n"},
+      {"CRLF block ending the file", "---\r\ntitle: x\r\n---", "---\r\ntitle: x\r\n---\r\none\r\ntwo\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_update(c.text, "one\ntwo\n", c.expected);
+  }
+}
+
 TEST_F(DocOps, UpdateRefusesTextThatIsNotUtf8) {
   const std::string bytes = "---\ntitle: x\n---\n\xFF\xFE\n";
   write_file(docs() / "bin.md", bytes);
